ProfileView and GatherColumnCell mostly copy model fields into the structs that the kernels take, but several lookup rules sit inline among the copies. The soil-type count, the permafrost thaw depth, tangensBeta and above all the channel density of a cell's subbasin each carry their own null or range handling there. The null check on a grid is written out twice, and the density lookup is nested two levels deep. Please make both functions read as plain field assignments for these values, with each rule stated once. The values handed to the kernels must stay exactly as they are.

ProfileView and GatherColumnCell have the same job: they fill a struct that a kernel reads. Most of their statements are one-line copies, such as g.soilTable = soilTable or cell.cellSize = cellsize. Between those copies sit a few values that need a decision first, and the decision is spelled out on the spot. To see which fields are set and from where, a reader has to work through null checks, a range test and two index casts.

The density lookup is the worst case. It turns the zone grid value into a code, tests the code against ranking.highestCode, casts it to index codeToIndex, tests the resulting rank against zero and against the size of subbasins.channelDensity, and only then assigns cell.networkDensity. Those are two separate questions: which subbasin the code belongs to, and what density that subbasin has. Nesting them means that the default case is never written down in code; it is simply what remains when either if fails.

The duplication is smaller but real. cell.thawDepth and cell.tangensBeta both use the pattern of reading grid[row][column] when the grid pointer is set and taking a substitute otherwise. Only the substitute differs: nodata for the thaw depth and 0.0 for tangensBeta. One function with the substitute as a parameter, OptionalCellValue, covers both, and it keeps that difference visible at the call. The thaw depth also no longer needs a local pointer just to avoid calling heat.PermafrostThawDepth() twice.

I put the rules into free functions in the anonymous namespace rather than into private member functions. Members would have to be declared in the class header, and nothing outside this source file needs these lookups. Free functions also show their inputs: SubbasinRankOfCode takes the ranking and a code, and ChannelDensityOfRank takes the subbasin parameters, a rank and a fallback. A single function for the whole density lookup would also work, but it would keep both questions in one body, and that is the part I want to separate.

The range test needs care. The present condition is code >= 0.0 && code <= ranking.highestCode, and it guards the cast to size_t. It is tempting to invert it into an early return on code < 0.0 || code > ranking.highestCode, but the two forms differ for NaN: the positive form rejects it, while the inverted one would let it through to the cast. I therefore keep the positive form in SubbasinRankOfCode and return 0 after it. Rank 0 already means no subbasin, so an out-of-range code needs no separate signal.

The default of networkDensity belongs to ColumnCell, and I do not want to repeat its number here. Today the field is left untouched when no density is found. With a function that returns a value, the assignment always happens, so I pass cell.networkDensity itself as the fallback. The field then receives the value it already holds, which gives the same result as not assigning it. If ColumnCell ever changes that default, this code follows without any attention.

Take a highest code of 12, codeToIndex[12] equal to 3 and a channelDensity with four elements. For zone code 12 the present lines pass both tests and store channelDensity[3]. The new lines get rank 3 from SubbasinRankOfCode, and ChannelDensityOfRank returns the same channelDensity[3]. For code 13 or -9999 the present lines skip the outer if and the default stays. The new lines get rank 0, and the fallback, which is that default, comes back. If codeToIndex[12] were 4 instead, the size test would fail in both versions and the default would stay as well.

The optional grids behave the same way. With nodata at -9999 and no thaw depth grid, cell.thawDepth is -9999 now and remains so, because nodata is the fallback passed in. Without tangensBeta the cell gets 0.0 in both versions. In ProfileView, a null soilTable gives a soilEntries of 0, and otherwise the count is the code of entry 0. SoilEntryCountOf keeps that expression, and the explanation of the header entry moves with it, so the comment stands beside the rule it describes.

Two small things follow. The local soil pointer in GatherColumnCell is stored in cell.soil straight away and then used only once more, for maxratio, so I fill cell.soil directly and read maxratio through it. SoilOf is still called once, and the pointer is dereferenced just as before, so a cell without a soil entry is no better or worse protected than it is today. The new functions cast to size_t, so I include <cstddef> for that type instead of relying on another header to provide it.

The new functions have internal linkage, so a test should go through GatherColumnCell, which the unit test for this profile code already calls on cell (3, 3). The cases worth pinning down are a zone code equal to the highest code, one just above it, and a nodata zone, comparing networkDensity with the subbasin's density in the first case and with a default-constructed ColumnCell in the other two. Checking thawDepth and tangensBeta without their grids would fix the two different substitutes, which are the easiest thing to swap by mistake. No signature changes, so callers should need no adjustment.

@@ -1,6 +1,7 @@
 // unsatzonmodellklasse: the whole-grid operations on the soil columns and
 // the per-cell scalars that the column kernels take.
 #include <cmath>
+#include <cstddef>
 
 #include "frame/grid_names.h"
 #include "unsatzone/unsatzon.h"
@@ -12,6 +13,37 @@
 // then pass a freshly built view of the grids to their kernel. The column path instead collects
 // one cell's scalars into a struct.
 constexpr const char* kGwStorageCoefficient1 = "gw_storage_coeff_1";
+
+// Entry 0 of the soil table is a header whose code field holds the number of entries; without
+// a table the count is 0.
+int SoilEntryCountOf(const SoilTableEntry* table)
+{
+    return table != nullptr ? table[0].code : 0;
+}
+
+// The cell's value in a grid that may be missing; `fallback` without the grid.
+double OptionalCellValue(double** grid, int row, int column, double fallback)
+{
+    return grid != nullptr ? grid[row][column] : fallback;
+}
+
+// The subbasin rank of a zone code; 0, no subbasin, for a code outside the ranking. The range
+// test comes before the cast to an index: with a highest code of 12, code 12 reads
+// codeToIndex[12], while 13 or -9999 gives 0.
+int SubbasinRankOfCode(const SubmodelZoneRanking& ranking, double code)
+{
+    if (code >= 0.0 && code <= ranking.highestCode) {
+        return ranking.codeToIndex[static_cast<size_t>(code)];
+    }
+    return 0;
+}
+
+// The channel density of a subbasin; `fallback` without a subbasin or without its entry.
+double ChannelDensityOfRank(const SubbasinParameters& subbasins, int rank, double fallback)
+{
+    const bool known = rank > 0 && static_cast<size_t>(rank) < subbasins.channelDensity.size();
+    return known ? subbasins.channelDensity[static_cast<size_t>(rank)] : fallback;
+}
 
 }  // namespace
 
@@ -28,9 +60,7 @@
     g.processNumber = processRank;
     g.soilIndex = soilTypes;
     g.soilTable = soilTable;
-    // Entry 0 of the soil table is a header whose code field holds the number of entries; without
-    // a table the count is 0.
-    g.soilEntries = soilTable != nullptr ? soilTable[0].code : 0;
+    g.soilEntries = SoilEntryCountOf(soilTable);
     g.geodeticHeads = geodeticHeads;
     g.theta = theta;
     g.groundwaterLevel = groundwaterLevel;
@@ -62,8 +92,7 @@
 unsatkernels::ColumnCell unsatzonmodellklasse::GatherColumnCell(int row, int column) const
 {
     unsatkernels::ColumnCell cell;
-    const SoilTableEntry* soil = SoilOf(row, column);
-    cell.soil = soil;
+    cell.soil = SoilOf(row, column);
     cell.groundwaterLayer = static_cast<int>(groundwaterLevel[row][column]);
     cell.groundwaterDistance = groundwaterDistance[row][column];
     // Unless drainage is on and both grids exist, the drainage fields keep their ColumnCell
@@ -74,20 +103,12 @@
     }
     cell.cellSize = cellsize;
     cell.nodata = nodata;
-    double** thawDepth = heat.PermafrostThawDepth();
-    cell.thawDepth = thawDepth != nullptr ? thawDepth[row][column] : nodata;
-    const double code = SubmodelZoneCodeOf(zoneGrid[row][column]);
-    // The range test comes before the cast to an index: with a highest code of 12, code 12 reads
-    // codeToIndex[12], while 13 or -9999 leaves networkDensity at its default. Rank 0 means no
-    // subbasin.
-    if (code >= 0.0 && code <= ranking.highestCode) {
-        const int rank = ranking.codeToIndex[static_cast<size_t>(code)];
-        if (rank > 0 && static_cast<size_t>(rank) < subbasins.channelDensity.size()) {
-            cell.networkDensity = subbasins.channelDensity[static_cast<size_t>(rank)];
-        }
-    }
-    cell.tangensBeta = tangensBeta != nullptr ? tangensBeta[row][column] : 0.0;
-    cell.maxratio = soil->maxratio;
+    cell.thawDepth = OptionalCellValue(heat.PermafrostThawDepth(), row, column, nodata);
+    // Where no density is found, networkDensity keeps its ColumnCell default.
+    const int rank = SubbasinRankOfCode(ranking, SubmodelZoneCodeOf(zoneGrid[row][column]));
+    cell.networkDensity = ChannelDensityOfRank(subbasins, rank, cell.networkDensity);
+    cell.tangensBeta = OptionalCellValue(tangensBeta, row, column, 0.0);
+    cell.maxratio = cell.soil->maxratio;
     cell.clayKsat = parameters.kSatClay;
     cell.reducedKsat = heat.ReducedKsat();
     cell.dSEeffectivenessSoil = layeredSnow.Parameters().dSEeffectivenessSoil;
